decodeEntity accepts malformed numeric references such as "&#+65;" or "&# 65;", yet leaves a well-formed eight-digit one like "&#x0001F600;" undecoded. It should decode numbers made of digits alone, up to eight digits in hexadecimal as in decimal, so that text displays as written.

decodeEntity finds the next ";" and gives up when it lies more than 10 bytes past the "&". It then hands whatever stands between "#" and ";" to strtoul and checks only that the whole string is consumed. That check is too weak, because strtoul itself skips leading blanks, takes a sign and, in base 16, takes a "0x" prefix. The distance limit is also uneven: "&#" plus eight decimal digits just fits, whereas the "x" of a hexadecimal reference uses up one of the 10 bytes, so only seven digits fit there.

For "&#+65;" the ";" is 5 bytes past the "&", strtoul reads 65, and the function appends "A" and returns 6. With the stricter reading it returns 0 and leaves out untouched, so the caller can treat the "&" as plain text. For "&#x0001F600;" the ";" is 11 bytes away, so the present code returns 0. Afterwards it appends U+1F600 and returns 12.

I could test each character before strtoul and adjust the limit of 10, but entityLength already describes a well-formed entity in this file, and a second copy of the rule could drift away from it again. Letting decodeEntity start from entityLength settles the form in one place. Once it returns a nonzero length, a numeric body holds at least one digit and nothing but digits after "#" or "#x", so the checks for empty digits and for leftover characters are no longer needed. Eight hexadecimal digits also fit in a 32-bit unsigned long, and appendCodePoint still receives the number as before. A named entity still has to match kEntities, so a longer name that passes entityLength still gives 0.

WebView.cpp calls decodeEntity and uses the returned byte count, and the signature and the meaning of 0 stay the same for it. Tests should pin 0 and an unchanged out for "&#+65;", "&# 65;" and "&#x0x41;", and 12 with U+1F600 for "&#x0001F600;". They should also keep ordinary cases such as "&#65;" and "&amp;", which return 5 both now and afterwards.

@@ -219,6 +219,8 @@
 }
 
 // The length of a well-formed entity at s[i] == '&' ("&name;", "&#N;", "&#xH;"), 0 for none.
+// A number is one to eight digits and nothing else. decodeEntity() reads no other form, so what
+// is kept as an entity and what is decoded as one agree.
 size_t entityLength(std::string_view s, size_t i) {
     size_t p = i + 1;
     if (p < s.size() && s[p] == '#') {
@@ -239,23 +241,20 @@
 }  // namespace
 
 size_t decodeEntity(std::string_view text, size_t i, std::string& out) {
-    auto semi = text.find(';', i);
-    if (semi == std::string_view::npos || semi - i > 10) return 0;
-    std::string_view body = text.substr(i + 1, semi - i - 1);
-    if (body.size() >= 2 && body[0] == '#') {
+    const size_t length = entityLength(text, i);
+    if (length == 0) return 0;
+    // What stands between the "&" and the ";".
+    std::string_view body = text.substr(i + 1, length - 2);
+    if (body[0] == '#') {
         bool hex = body[1] == 'x' || body[1] == 'X';
         std::string digits(body.substr(hex ? 2 : 1));
-        if (digits.empty()) return 0;
-        char* end = nullptr;
-        unsigned long cp = std::strtoul(digits.c_str(), &end, hex ? 16 : 10);
-        if (*end != '\0') return 0;
-        appendCodePoint(out, cp);
-        return semi - i + 1;
+        appendCodePoint(out, std::strtoul(digits.c_str(), nullptr, hex ? 16 : 10));
+        return length;
     }
     for (const auto& e : kEntities) {
         if (body == e.name) {
             appendCodePoint(out, e.codePoint);
-            return semi - i + 1;
+            return length;
         }
     }
     return 0;
